The tests compare ShortestFixed with std::to_chars, but ReadDecimal gets thinner coverage. Its round-trip check uses only non-negative quotients by 997, and the comparison with std::from_chars passes whole strings, so reading past the end of a view would go unnoticed.

Extend the reading tests to powers of two, random finite and subnormal doubles, in fixed and scientific text. Also cover numbers at or next to the midpoint between two doubles, random well-formed and malformed short texts, and views followed by another digit. The WebAssembly build relies on this reader, so a divergence must show up here.

ReadDecimal stands in for std::from_chars, so the useful question for these tests is whether the two agree on any text that a caller might hand over. At present the random part of that question is narrow. The round-trip loop takes `random() % 10000000` and divides by 997.0, which yields values from 0 to a little above 10030. None of them is negative, very large or subnormal, and the text always comes from ShortestFixed, so it has no exponent.

There is a second gap in how the reader is called. `Ours` takes a `const std::string&` and passes it to ReadDecimal, whose parameter is a `std::string_view`. The header says that the implementation relies on strtod, which reads until the number ends and knows nothing about the length of a view. With a whole std::string, the character behind the text is the terminating null, so an overrun has nothing to read and stays hidden.

Take the text "1e" as an example. Today it is passed alone, and strtod would stop after "1" whether or not the reader respects the view. If the same two characters are a view into "1e7", a reader that ignores the length would find 10000000 and report success, while the right answer is failure. Likewise, "5" inside "57" must give 5 and not 57.

I therefore let `Ours` take a `std::string_view` and add `ExpectSameBeforeDigit`, which appends a "7" to the text and reads only the original part. The digit is a deliberate choice: it can lengthen a whole number, a fraction or an exponent, so an overrun is likely to change the result. A letter or a blank would often just stop strtod and prove little.

That check belongs at the top of `ExpectReadLikeLibrary`, for both forms, rather than in a test of its own. Every text compared with the library then gets it as well, including those with infinities and NaN, because it runs before they are singled out. It compares the success flag first and the bits only after success, since the header does not promise anything about `value` after a failure.

For the range of values I want the same breadth as on the writing side: each power of two from 2^-1074 to 2^1023 with both signs, random finite bit patterns, and random subnormals. Each value is read from two texts. ShortestFixed supplies the fixed one. The scientific one comes from std::to_chars, which gives the reader exponents with a sign and at least two digits, such as "1e+00".

To get the scientific text I give the existing to_chars helper a format parameter and call it `LibraryText`, instead of writing a second function with the same buffer. Its 1200 characters are sized for the longest fixed text, and a shortest scientific text needs at most 17 digits and an exponent, so the buffer is ample. `ExpectLikeLibrary` passes `std::chars_format::fixed` and compares exactly what it compares now.

The round trip itself moves into `ExpectReadsBack`, which takes the text, the form and the expected double. It compares bits, whereas the current loop uses `EXPECT_EQ(back, v)`, which accepts 0 for -0. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so a broken reader reports more than one failing text. The test still fails in the same cases.

Random doubles written in their shortest form stay clear of the hardest rounding decisions, so they do not test those. The hard inputs are decimal numbers at the midpoint between neighbouring doubles. An odd integer of exactly 54 bits is such a midpoint, because a double holds 53 significant bits. I can build one from a random number by setting bit 53 and bit 0, and std::to_string then writes it exactly.

The smallest of these is 9007199254740993, which lies between 9007199254740992 and 9007199254740994. The tie goes to the even significand, so it reads as 9007199254740992. With ".0000000000000000000000001" behind it, it must read as 9007199254740994, and a reader that drops digits beyond the first twenty or so gets this wrong. The text just below the midpoint, 9007199254740992.9999999999999999999999999, must read as 9007199254740992. For the two off-centre texts the expected double is known without the library, so I check it directly too.

For the grammar, I generate texts of one to eight characters from the digits, the point, both signs, "e", "E" and a blank. Most come out malformed and some are valid, and in both cases ReadDecimal and std::from_chars have to agree on acceptance in either form. The alphabet has no "i", "n" or "x", because infinities and NaN are an intended difference from the library and random hits on them would add nothing.

Some shapes are too rare or too important to leave to chance, so they go into the fixed list next to "1e5.5". These are doubled exponent signs, a blank inside or behind the exponent, "5.e3", ".e5", and zeros with an exponent. "0e5" matters because the header refuses numbers so small that they would read as zero, and a real zero must not be caught by that rule. The list also gains exponents of twenty digits, the largest double, a text just above it that still rounds down to it, and two subnormals.

All expectations rest on the header's contract or on agreement with the library, so they should hold for the reader as it stands. I have not proved that from its implementation, and running the suite has to confirm it. The seeds are fixed, so a failure is reproducible, and each message carries the text that caused it.

Two includes go with this. `<string_view>` is needed for the new parameter type. `<cmath>` declares std::ldexp and std::isfinite, which the new tests call, and naming it directly is better than hoping that another header brings it in. Running time should stay modest: the loops have at most a few thousand values, or 20000 very short texts.

@@ -7,9 +7,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wimmel::rt {
@@ -17,17 +19,19 @@
 
 // The buffer holds the longest fixed text of any double, about 309 integer digits for the largest
 // or 324 decimals for the smallest subnormal, with room to spare, so to_chars never runs out of
-// space and res.ptr always marks the end of the written text.
-std::string LibraryFixed(double value) {
+// space and res.ptr always marks the end of the written text. Scientific text needs far less, at
+// most 17 digits and an exponent.
+std::string LibraryText(double value, std::chars_format format) {
   char buf[1200];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
   return std::string(buf, res.ptr);
 }
 
 void ExpectLikeLibrary(double value) {
   // std::hexfloat prints the failing value's exact bits, since its decimal form may be the very
   // text under test.
-  ASSERT_EQ(ShortestFixed(value), LibraryFixed(value)) << std::hexfloat << value;
+  ASSERT_EQ(ShortestFixed(value), LibraryText(value, std::chars_format::fixed))
+      << std::hexfloat << value;
 }
 
 TEST(ShortestFixed, WritesWhatToCharsWrites) {
@@ -81,7 +85,7 @@
   double value;
 };
 
-Read Ours(const std::string& text, DecimalForm form) {
+Read Ours(std::string_view text, DecimalForm form) {
   double value = -99;
   const bool ok = ReadDecimal(text, form, value);
   return {ok, value};
@@ -97,7 +101,27 @@
   return {!text.empty() && problem == std::errc() && rest == end, value};
 }
 
+// ReadDecimal takes a view, which need not end where its buffer ends. A digit right behind the
+// text would lengthen the number, or complete an exponent such as "1e", if it were read too.
+void ExpectSameBeforeDigit(const std::string& text, DecimalForm form) {
+  const std::string longer = text + "7";
+  const Read alone = Ours(text, form);
+  const Read before = Ours(std::string_view(longer).substr(0, text.size()), form);
+  ASSERT_EQ(before.ok, alone.ok) << text;
+  if (alone.ok) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(before.value), std::bit_cast<uint64_t>(alone.value)) << text;
+  }
+}
+
+void ExpectReadsBack(const std::string& text, DecimalForm form, double value) {
+  const Read back = Ours(text, form);
+  ASSERT_TRUE(back.ok) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(back.value), std::bit_cast<uint64_t>(value)) << text;
+}
+
 void ExpectReadLikeLibrary(const std::string& text) {
+  ExpectSameBeforeDigit(text, DecimalForm::kGeneral);
+  ExpectSameBeforeDigit(text, DecimalForm::kFixed);
   const Read general = Ours(text, DecimalForm::kGeneral);
   const Read fixed = Ours(text, DecimalForm::kFixed);
   const Read libraryGeneral = Library(text, std::chars_format::general);
@@ -156,6 +180,21 @@
                            "1.2.3",
                            "--1",
                            "1e5.5",
+                           "1e--5",
+                           "1e+-5",
+                           "1e 5",
+                           "1e5 ",
+                           "5.e3",
+                           ".e5",
+                           "-.5e1",
+                           "0e5",
+                           "-0e-5",
+                           "1e99999999999999999999",
+                           "1e-99999999999999999999",
+                           "1.7976931348623157e308",
+                           "1.7976931348623158e308",
+                           "5e-324",
+                           "2.2250738585072011e-308",
                            "1e400",
                            "1e-400",
                            "4e-320",
@@ -182,9 +221,63 @@
     const double v = static_cast<double>(random() % 10000000) / 997.0;
     const std::string text = ShortestFixed(v);
     ExpectReadLikeLibrary(text);
-    double back = -1;
-    ASSERT_TRUE(ReadDecimal(text, DecimalForm::kFixed, back)) << text;
-    EXPECT_EQ(back, v) << text;
+    ExpectReadsBack(text, DecimalForm::kFixed, v);
+  }
+}
+
+// Reads the value's fixed and its scientific text, which must both give the value again.
+void ExpectBothTextsReadBack(double value) {
+  const std::string fixed = ShortestFixed(value);
+  ExpectReadLikeLibrary(fixed);
+  ExpectReadsBack(fixed, DecimalForm::kFixed, value);
+  // The exponent here always has a sign and at least two digits, as in "1e+00".
+  const std::string scientific = LibraryText(value, std::chars_format::scientific);
+  ExpectReadLikeLibrary(scientific);
+  ExpectReadsBack(scientific, DecimalForm::kGeneral, value);
+}
+
+TEST(ReadDecimal, ReadsPowersOfTwoBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    ExpectBothTextsReadBack(std::ldexp(1.0, e));
+    ExpectBothTextsReadBack(-std::ldexp(1.0, e));
+  }
+}
+
+TEST(ReadDecimal, ReadsRandomValuesBack) {
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 2000; ++i) {
+    // Any bit pattern of a finite double, and a subnormal, which such patterns seldom give.
+    const double v = std::bit_cast<double>(random());
+    if (std::isfinite(v)) ExpectBothTextsReadBack(v);
+    ExpectBothTextsReadBack(std::bit_cast<double>(random() >> 12));
+  }
+}
+
+// Texts at and right beside the middle between two doubles, where every digit counts.
+TEST(ReadDecimal, RoundsNearMidpointsLikeFromChars) {
+  std::mt19937_64 random(54);
+  for (int i = 0; i < 1000; ++i) {
+    // An odd whole number of 54 bits lies exactly halfway between two doubles, which hold 53 bits.
+    // The whole numbers next to it are those doubles.
+    const uint64_t middle = (random() >> 10) | (uint64_t{1} << 53) | 1;
+    ExpectReadLikeLibrary(std::to_string(middle));
+    const std::string above = std::to_string(middle) + ".0000000000000000000000001";
+    ExpectReadLikeLibrary(above);
+    ExpectReadsBack(above, DecimalForm::kFixed, static_cast<double>(middle + 1));
+    const std::string below = std::to_string(middle - 1) + ".9999999999999999999999999";
+    ExpectReadLikeLibrary(below);
+    ExpectReadsBack(below, DecimalForm::kFixed, static_cast<double>(middle - 1));
+  }
+}
+
+// Short texts of the characters that numbers are made of, most of them malformed.
+TEST(ReadDecimal, AcceptsWhatFromCharsAccepts) {
+  constexpr std::string_view kCharacters = "0123456789.-+eE ";
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(1 + random() % 8, '0');
+    for (char& c : text) c = kCharacters[random() % kCharacters.size()];
+    ExpectReadLikeLibrary(text);
   }
 }
 
